The tests check the page-aligned, zero-terminated promise on one 5011-byte file, and CopyText, which makes the same promise, has no test of its own. Please cover texts that end at or beside a page boundary, both copied and loaded. The ReadTextFrom cases should also notice bytes that arrive in the wrong place, and should cover a length exactly at the limit and one byte past it. For needle files, cover a pipe, a file of exactly the maximum size, a final newline, and lines that hold a space or a zero byte. Keep the existing checks.

The promise at stake is simple: a Text holds exactly the bytes it was given, starts on a page boundary, and has a zero just past its last byte. The first LoadTextFile test checks all three parts, but for a single length, 5011 bytes. The /proc/version test checks the bytes and the terminator and leaves out the alignment, and the ReadTextFrom table compares only the bytes. The comment in the first test even says that CopyText promises the same of its storage, yet no test calls CopyText.

A length of 5011 is a comfortable one. The text ends well inside its second page, so a terminator written just past it lands in storage that rounding up to whole pages provides anyway. The lengths where the arithmetic can go wrong are those beside a multiple of 4096. With 4095 bytes the terminator is the last byte of the first page, and with 4096 bytes it needs a page that the text itself does not touch.

I therefore want one list of lengths, namely 1, 4095, 4096, 4097, 8191, 8192 and 8193, and I want both CopyText and LoadTextFile to go through it. Two page boundaries are enough to tell a formula that works from one that only happens to work for the first page. I leave length 0 out, because LoadTextFile refuses an empty file and the two functions would then need different expectations.

The three checks belong in one helper, ExpectStoredText, which takes the Text and the expected bytes. Repeating three EXPECT lines in every test is how the /proc/version test comes to lack the alignment check in the first place. With the helper, each test that obtains a Text this way checks the whole promise, and the explanation of what page-aligned means stands in one place.

The contents of the test data matter as much as the lengths. The ReadTextFrom test writes 70000 copies of the letter g. If a reader put its second buffer in the wrong place, or delivered the first one twice, the result would still be 70000 times g and the comparison would pass. Only the total length is really being checked there.

I replace that content with a pattern of 23 letters, where byte i is 'a' plus i modulo 23. Since 23 is prime and divides no power of two, a shift by a page or by a usual buffer size always changes the letters. For example, 65536 modulo 23 is 9, so the byte at offset 65536 is 'j'. A reader that repeated a first buffer of 65536 bytes would put 'a' there and the test would fail, whereas with the present data both bytes are g. The pattern contains no zero, so it does not get mixed up with the terminator check.

For CopyText I also want the source to have one more byte after the part that is copied. If the view ended where a std::string ends, the byte behind it would be the string's own zero, and a copy that took one byte too many would look correctly terminated. Taking a view of the first bytes of a longer string removes that coincidence. After the copy the source is overwritten with exclamation marks, which shows that the Text has storage of its own. A short text with zeros in the middle and at the end shows that the length comes from the view and not from a terminator.

The LoadTextFile loop passes the file's own length as the limit. This costs nothing and pins the inclusive bound at every length in the list. It also passes a note, which must stay empty, since no more bytes follow when the file does not change.

The ReadTextFrom table uses a limit of 1 << 20 for every case, far above the 70000 bytes in the file, so the limit is never close to deciding anything. I give each case a limit of its own. A declared length of 70000 with a limit of 70000 must succeed, and so must a declared length of 0 with the same limit. A declared length of 0 with a limit of 69999 must be refused, because the reader finds out only while reading that the file goes past the limit.

The message for that refusal follows from the forms the tests already expect. A file whose length reads 0 gets "holds more than the sweep takes", as /proc/version does, and the 80000 in the shrunk case is followed by its size in KiB. 69999 divided by 1024 is about 68.36, so the text should say 69999 bytes (68.4 KiB), followed by the reason about half the memory available. As three cases now share a declared length of 0, a failure has to name both the declared length and the limit, and a scoped trace at the top of the loop does that for every check in it.

One more ReadTextFrom call passes a null note for a file that has grown. The note is optional for callers of LoadTextFile, and its default is a null pointer, so the growing case must also work when there is nowhere to write the remark. The expected text is still the first 1000 bytes.

The needle file contract has promises without a test as well. It says that a pipe is read like a file, for a shell's process substitution, and that only a file of more than MaxNeedleFileLength bytes is refused. For the pipe I write a few bytes, close the write end and pass the path of the read end under /proc/self/fd. The bytes fit in the pipe's buffer, so neither a second process nor any timing is involved. I prefer this to a named fifo, whose opening would block until a writer appears.

For the maximum size, a file of exactly that many letters must give one needle on line 1. I compare that needle through EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 1 MiB. The last new needle test begins with an empty line, then has a line with a single space, a line with a zero byte inside, and a last line that ends in a newline. It expects the needles on lines 2, 3 and 4 and no extra one after the final newline. The existing loop that pairs bytes with line numbers becomes a small helper, so that the new tests can share it.

None of this changes the program, and every expectation comes from the declared contract or from messages the tests already state. The 69999 message is the only exact text that combines two known forms, so it is the one to look at first if a check disagrees. The opening comment of the test file should also mention copied texts and needle files, since both now have tests that stand on their own.

@@ -1,6 +1,7 @@
 // The user's text file: every input that cannot be searched gets a message
 // that names it, and a readable file arrives whole, page-aligned and
-// zero-terminated. The needle checks and the zero-byte rule.
+// zero-terminated, as a copied text does. The needle file, the needle checks
+// and the zero-byte rule.
 #include "sweep/inputs/TextFile.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,49 @@
 
 namespace {
 
+// Lengths at and beside the ends of the first two pages, where the terminator is the last byte of
+// a page or needs a page of its own.
+constexpr std::size_t PageEdges[] = {1, 4095, 4096, 4097, 8191, 8192, 8193};
+
+// Letters that repeat every 23 bytes. 23 divides no power of two, so bytes that are moved by a
+// page or by a buffer's length differ from the ones expected there.
+std::string Patterned(std::size_t length) {
+  std::string bytes(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// What a Text promises whichever function made it: the bytes given, a zero just past them, and a
+// start on a page boundary, which means that the address is a multiple of 4096.
+void ExpectStoredText(const Text& text, std::string_view bytes) {
+  EXPECT_EQ(text.View(), bytes);
+  EXPECT_EQ(text.bytes[text.length], '\0');
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(text.bytes) % 4096, 0u);
+}
+
+// The needles with their lines, in a form that EXPECT_EQ can compare and print.
+using NumberedNeedles = std::vector<std::pair<std::string, int>>;
+NumberedNeedles Numbered(const std::vector<FileNeedle>& needles) {
+  NumberedNeedles numbered;
+  for (const FileNeedle& n : needles) numbered.emplace_back(n.bytes, n.line);
+  return numbered;
+}
+
+TEST(CopyText, CopiesIntoAlignedTerminatedStorageOfItsOwn) {
+  for (const std::size_t length : PageEdges) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // One byte more than is copied: the zero past the text cannot come from the source.
+    std::string source = Patterned(length + 1);
+    const std::string expected = source.substr(0, length);
+    const Text text = CopyText(std::string_view(source).substr(0, length));
+    // A text that still pointed into the source would change with it.
+    source.assign(source.size(), '!');
+    ExpectStoredText(text, expected);
+  }
+  const std::string_view zeros("a\0b\0", 4);
+  ExpectStoredText(CopyText(zeros), zeros);
+}
+
 // The 5011 bytes run past one page, and the explicit length 11 keeps the zero inside the literal:
 // a plain C string would end after "binary".
 TEST(LoadTextFile, ReadsTheWholeFilePageAlignedAndTerminated) {
@@ -31,11 +75,22 @@
   std::string error;
   const auto text = LoadTextFile(path, error);
   ASSERT_TRUE(text) << error;
-  EXPECT_EQ(text->View(), bytes);  // zero bytes kept as they are
-  EXPECT_EQ(text->bytes[text->length], '\0');
-  // Page-aligned means that the address is a multiple of 4096; CopyText promises the same of its
-  // storage.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(text->bytes) % 4096, 0u);
+  ExpectStoredText(*text, bytes);  // zero bytes kept as they are
+}
+
+TEST(LoadTextFile, TakesFilesThatEndBesideAPageBoundary) {
+  TempFolder folder;
+  for (const std::size_t length : PageEdges) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes = Patterned(length);
+    const std::string path = folder.Write("t" + std::to_string(length), bytes);
+    std::string error, note;
+    // The limit is the file's own length, which is still allowed.
+    const auto text = LoadTextFile(path, error, static_cast<int64_t>(length), &note);
+    ASSERT_TRUE(text) << error;
+    ExpectStoredText(*text, bytes);
+    EXPECT_EQ(note, "");  // nothing followed the bytes read
+  }
 }
 
 // Each case pairs a path and a limit with the exact message expected. An empty message marks the
@@ -153,8 +208,7 @@
   std::string error;
   const auto text = LoadTextFile("/proc/version", error, 1 << 20);
   ASSERT_TRUE(text) << error;
-  EXPECT_EQ(text->View(), expected);
-  EXPECT_EQ(text->bytes[text->length], '\0');
+  ExpectStoredText(*text, expected);
   // Past the limit it is refused, though its length said 0.
   EXPECT_FALSE(LoadTextFile("/proc/version", error, 8));
   // With a stated length of 0 there is no true size to quote, so the message says "more than"
@@ -168,35 +222,50 @@
 // that grew or shrank after it was opened, without a second process and its timing.
 TEST(ReadTextFrom, TakesTheLengthAtOpenOfAGrowingFileAndRefusesAShrunkOne) {
   TempFolder folder;
-  const std::string bytes(70000, 'g');
+  const std::string bytes = Patterned(70000);
   const std::string path = folder.Write("log", bytes);
   const struct {
     int64_t declared;  // the length the file had "when it was opened"
+    int64_t limit;
     std::string text, error, note;
   } cases[] = {
-      {70000, bytes, "", ""},
-      {1000, bytes.substr(0, 1000), "",
+      {70000, 1 << 20, bytes, "", ""},
+      {70000, 70000, bytes, "", ""},  // at the limit: taken
+      {1000, 1 << 20, bytes.substr(0, 1000), "",
        "log grew while it was read: the sweep searches its first 1000 bytes, its length when it was opened"},
-      {80000, "",
+      {80000, 1 << 20, "",
        "log shrank while it was read (80000 bytes (78.1 KiB) expected, 70000 read); try again once it "
        "is complete",
        ""},
-      {0, bytes, "", ""},  // read to its end, through more than one buffer
+      {0, 1 << 20, bytes, "", ""},  // read to its end, through more than one buffer
+      {0, 70000, bytes, "", ""},    // its end is at the limit: taken
+      // One byte past the limit, which shows only while the file is read.
+      {0, 69999, "",
+       "log holds more than the sweep takes: at most 69999 bytes (68.4 KiB) (half the memory available on this "
+       "machine)",
+       ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("declared " + std::to_string(c.declared) + ", limit " + std::to_string(c.limit));
     // Opened afresh for each case, so that every read starts at offset 0.
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     std::string error, note;
-    const auto text = ReadTextFrom(fd, "log", c.declared, 1 << 20, error, &note);
+    const auto text = ReadTextFrom(fd, "log", c.declared, c.limit, error, &note);
     close(fd);
-    EXPECT_EQ(error, c.error) << c.declared;
-    EXPECT_EQ(note, c.note) << c.declared;
-    ASSERT_EQ(!text, !c.error.empty()) << c.declared;
-    if (text) {
-      EXPECT_EQ(text->View(), c.text) << c.declared;
-    }
-  }
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(note, c.note);
+    ASSERT_EQ(!text, !c.error.empty());
+    if (text) ExpectStoredText(*text, c.text);
+  }
+  // The note is optional: without one, a file that grew gives the same bytes.
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  const auto text = ReadTextFrom(fd, "log", 1000, 1 << 20, error, nullptr);
+  close(fd);
+  ASSERT_TRUE(text) << error;
+  ExpectStoredText(*text, bytes.substr(0, 1000));
 }
 
 TEST(ReadNeedleFile, TakesEachLineAsWrittenAndSaysWhatIsWrong) {
@@ -205,9 +274,8 @@
   std::string error;
   const auto needles = ReadNeedleFile(path, error);
   ASSERT_TRUE(needles) << error;
-  std::vector<std::pair<std::string, int>> got;
-  for (const FileNeedle& n : *needles) got.emplace_back(n.bytes, n.line);
-  const std::vector<std::pair<std::string, int>> expected = {
+  const NumberedNeedles got = Numbered(*needles);
+  const NumberedNeedles expected = {
       {"it's", 1}, {"$HOME", 2}, {"a phrase with spaces", 4}, {"\"q\"\tx\r", 5}, {"last", 6}};
   EXPECT_EQ(got, expected);
 
@@ -235,6 +303,47 @@
   }
 }
 
+// A line with only a space is not empty, a zero byte does not end a needle, and the newline at the
+// end of the file starts no further needle.
+TEST(ReadNeedleFile, KeepsSpacesAndZeroBytesAndTakesAFinalNewline) {
+  TempFolder folder;
+  const std::string path = folder.Write("n", std::string("\n \na\0b\nend\n", 11));
+  std::string error;
+  const auto needles = ReadNeedleFile(path, error);
+  ASSERT_TRUE(needles) << error;
+  const NumberedNeedles expected = {{" ", 2}, {std::string("a\0b", 3), 3}, {"end", 4}};
+  EXPECT_EQ(Numbered(*needles), expected);
+}
+
+TEST(ReadNeedleFile, TakesAFileOfExactlyTheMostBytes) {
+  TempFolder folder;
+  const std::string bytes(MaxNeedleFileLength, 'n');
+  std::string error;
+  const auto needles = ReadNeedleFile(folder.Write("full", bytes), error);
+  ASSERT_TRUE(needles) << error;
+  ASSERT_EQ(needles->size(), 1u);
+  // Not EXPECT_EQ, which would print both strings of 1 MiB when they differ.
+  EXPECT_TRUE(needles->front().bytes == bytes);
+  EXPECT_EQ(needles->front().line, 1);
+}
+
+// A shell's process substitution passes the path of a pipe's open descriptor, as this test does.
+TEST(ReadNeedleFile, ReadsAPipeLikeAFile) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Short enough for the pipe's buffer, so the write needs no reader on the other side. Closing
+  // the write end lets the reader find the end of the needles.
+  const std::string bytes = "first\n\nsecond";
+  ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(ends[1]);
+  std::string error;
+  const auto needles = ReadNeedleFile("/proc/self/fd/" + std::to_string(ends[0]), error);
+  close(ends[0]);
+  ASSERT_TRUE(needles) << error;
+  const NumberedNeedles expected = {{"first", 1}, {"second", 3}};
+  EXPECT_EQ(Numbered(*needles), expected);
+}
+
 TEST(TextLengthLimit, StaysWithinTheIndexLimit) {
   const int64_t limit = TextLengthLimit();
   EXPECT_GT(limit, 0);
